A BZip2 input may be several streams placed one after the other, and some of them may hold no blocks at all. Today an empty stream that follows a finished stream is taken as the end of the data, so the streams after it are never decoded. Empty streams should be accepted at any position, with decoding going on to whatever stream comes next. Each empty stream should get the same end checks as other streams, so one with a wrong stored CRC or a cut-off end is refused. Data behind an empty stream then counts as part of the output.

ParseBlock treats the end of a stream as a single event. When it reads kEndMagic, it compares the stored CRC with combined_, calls CheckNotPastEnd, skips to the byte boundary and sets block_max_ to 0. If the next three bytes are "BZh", it reads the new header and the next magic. If that second magic is kEndMagic again, the code reads the 32 CRC bits, throws them away and returns false. Returning false means the end of the data, so whatever follows the empty stream is lost.

Take stream A with one block, then an empty stream, then stream B with one block. With level 9 the empty stream is 14 bytes: "BZh9", the six bytes of kEndMagic and four zero CRC bytes. The first call returns A's block. The second call meets A's end, reads the empty stream's header and its end magic, and returns false, so B is never looked at. The reader probably then reports that the data ended early, because B's bytes are part of the declared size.

The position matters in an odd way. If the input starts with one empty stream and B follows, the present code works, because the first end magic takes the full path and the second magic read is already B's block. With two empty streams in front of B, the second one lands in the short branch and B is lost again. So one empty stream is handled at the start of the data and no empty stream is handled after another end. I see no reason in the format for that difference.

The straightforward cure is to make the end-of-stream step repeatable. Each turn of a loop reads the header if block_max_ is 0, reads one magic, leaves the loop unless it is kEndMagic, and otherwise does the end checks and looks for another "BZh". The step already sets block_max_ to 0, and the first statement of ParseBlock already reads a header in that state, so the loop needs no new state. The second header read and the second magic read become unnecessary. I could instead extend the short branch with its own CRC check and its own look-ahead, but that would copy the whole step and still stop at some fixed number of empty streams.

With the loop, the A, empty, B input gives a different second call. The first turn passes A's end, the second turn reads the empty stream's header and passes its end, and the third turn reads B's header and block magic. The call returns B's block, and the following call passes B's end and returns false when no further "BZh" is there. The input with two empty streams before B takes the same path and returns B's block from the first call.

Some inputs that pass today will be refused. The short branch discards the stored CRC, so an empty stream after a finished one may carry any value there. In the loop that value is compared with combined_, which the header read probably resets to 0, and a nonzero value fails with "BZip2 stream CRC mismatch". CheckNotPastEnd now also runs for such a stream, so a cut-off CRC field is noticed. I think this is right, because an empty first stream already gets both checks. Data behind an empty stream is also decoded now, so it counts against the declared size and its damage is reported.

Alignment and termination hold up. An empty stream is a whole number of bytes, so after its end bit_count_ & 7 is 0 and no padding is skipped. Each further turn consumes the 14 bytes of a header and an end, so the loop cannot run without using up input. One call may now pass many streams, but it still returns at most one block, so the order of blocks for the worker threads is unaffected.

A test should pin down an empty stream between two data streams, two empty streams at the start, and an empty stream as the last one, which must still end cleanly. It should also check that a nonzero CRC in an empty stream after a data stream raises the stream CRC error. The cases that decode successfully are worth running both with one thread and with several, with enough output that workers are really started.

@@ -5,6 +5,9 @@
  * slots_, a queue in stream order: a worker adds a slot during its parse turn and fills it later,
  * while Read waits for the front slot and expands its runs. parse_mutex_ guards the bit reader and
  * is taken before mutex_, which guards the queue and flags.
+ *
+ * The data may be several streams one after the other. ParseBlock passes from one to the next, so
+ * the rest of the code sees a single row of blocks; a stream without blocks adds nothing to it.
  */
 #include "bzip2_decoder.hpp"
 
@@ -156,16 +159,23 @@
 }
 
 // Reads one block up to the sorted column: tt holds its bytes, counts their histogram, origin the
-// starting row. Returns false at the end of the data. It moves the shared bit reader, so only one
-// thread may be inside at a time.
+// starting row. Stream ends on the way to the block are checked and passed, and so are streams
+// without blocks, so one call may read several stream headers. Returns false at the end of the
+// data. It moves the shared bit reader, so only one thread may be inside at a time.
 bool BZip2Stream::ParseBlock(Block& b) {
-  if (block_max_ == 0) StreamHeader();
-  uint64_t magic = (uint64_t(Bits(24)) << 24) | Bits(24);
-  if (magic == kEndMagic) {
+  uint64_t magic = 0;
+  // Each turn reads one magic number. A stream end goes on to the next stream, if there is one;
+  // anything else leaves the loop and must be a block.
+  for (;;) {
+    if (block_max_ == 0) StreamHeader();
+    magic = (uint64_t(Bits(24)) << 24) | Bits(24);
+    if (magic != kEndMagic) break;
+    // For a stream without blocks combined_ is still 0, and the stored CRC must be 0 too.
     uint32_t stored = (Bits(16) << 16) | Bits(16);
     if (stored != combined_) Fail("BZip2 stream CRC mismatch");
     CheckNotPastEnd();
-    // Another stream may follow from the next byte.
+    // Another stream may follow from the next byte. With block_max_ back at 0, the next turn reads
+    // its header.
     if (bit_count_ & 7) Bits(bit_count_ & 7);
     block_max_ = 0;
     Refill();
@@ -174,12 +184,6 @@
     // Looks at the next three bytes without taking them; anything but "BZh" after a finished
     // stream counts as the end.
     if ((bits_ >> 40) != ((uint64_t('B') << 16) | ('Z' << 8) | 'h')) return false;
-    StreamHeader();
-    magic = (uint64_t(Bits(24)) << 24) | Bits(24);
-    if (magic == kEndMagic) {  // an empty stream
-      Bits(16), Bits(16);
-      return false;
-    }
   }
   if (magic != kBlockMagic) Fail("BZip2 data is damaged (block header)");
   b.crc = (Bits(16) << 16) | Bits(16);
